When a read fails partway through a text file, ReadTextFile still returns true and hands back only what was read before the failure, possibly nothing. A settings file or scenario cut short this way then passes for a complete one. A failed read should make the function return false, with the system's own description of the failure as the reason. An empty file must still be accepted.

ReadTextFile opens an ifstream, copies it with `content << in.rdbuf()`, and then asks `in.bad()` whether the read failed. That check cannot do its job. The insertion operator takes characters straight from the stream buffer, so the extraction functions of `in` are never involved and nothing updates its state. If the buffer reports a failure by throwing, the operator catches the exception and marks `content`, the stream it was called on. If the buffer just reports the end of the file, no stream records an error. In both cases `in.bad()` stays false, the "read error" branch is skipped, and `text` receives whatever arrived before the failure.

Testing `content.fail()` instead is tempting, but inserting no characters also sets failbit there, so a valid empty file would look like a broken one. Extracting with `in.read` would let `in` record an exception as badbit, but it still relies on the library's buffer to throw on a failed read, and it gives no dependable errno for the reason. The POSIX calls separate the cases directly: `read` returns a positive count for data, 0 at the end of the file and -1 with errno set on failure. The function already uses `stat` and `std::strerror(errno)`, so `open`, `read` and `close` fit in, and `<fcntl.h>` is the only header they add.

Take a 6000-byte file whose first 4096 bytes can be read and whose next read fails with EIO. At present the function returns true with a truncated text, and how much of it survives depends on the stream's buffering. With the new loop, the first pass appends 4096 bytes, the second gets -1, and the function returns false with the system's text for EIO in `reason`, leaving `text` untouched. For an empty file the first `read` returns 0, the loop ends, and the result is true with an empty text, as it is today.

A few details need care. A read interrupted by a signal returns -1 with EINTR, which is not a fault of the file, so the loop tries again. `reason` has to be filled before `close`, because `close` may overwrite errno. The descriptor must be closed on the failure path as well as on success, since no destructor does it now. The comment above the function also needs rewording: it says a directory reads as nothing, whereas `read` on a directory normally fails. The check for a regular file stays useful, because it gives a clear message and avoids opening a pipe that could wait for a writer.

The settings loader and the scenario reader both depend on this function, so a failed read will now reach them as an error. A test should pin down an empty file, a file longer than the 4096-byte buffer that comes back byte for byte, and a failing read. On Linux, `/proc/self/mem` is probably a suitable regular file for the last case, because reading it from offset 0 should fail, but that still has to be checked on the test machines.

@@ -8,6 +8,7 @@
  */
 #include "desktop/settings.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -120,8 +121,8 @@
 
 }  // namespace
 
-// A directory opens like a file and reads as nothing, so only a regular file is taken; why is
-// told in `reason`.
+// Only a regular file is taken: a directory has no text, and opening a pipe could wait for a
+// writer. Why a file is refused is told in `reason`.
 bool ReadTextFile(std::string const& path, std::string& text, std::string& reason) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
@@ -132,20 +133,29 @@
         reason = S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file sets failbit on content and leaves in without badbit, so it passes with an
-    // empty text.
-    if (in.bad()) {
-        reason = "read error";
-        return false;
-    }
-    text = content.str();
+    // read tells a failure (-1) from the end of the file (0), which a copy through a stream buffer
+    // does not. An empty file ends at once and passes with an empty text.
+    std::string content;
+    char buffer[4096];
+    while (true) {
+        ssize_t const count = read(file, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count > 0) {
+            content.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            // The reason is taken first, as close may change errno.
+            reason = std::strerror(errno);
+            close(file);
+            return false;
+        }
+    }
+    close(file);
+    text = content;
     return true;
 }
 
